The images in the layout tests hold bits that a reader must ignore, and some of them let a faulty reader pass. The skipped bit of the RGB555 layouts is always 1, and the skipped first sample of the float layout is far above 1, so code that takes either one for alpha can still draw opaque pixels. Layouts with 32-bit pixels have no row padding, so code that works out its own row length also goes unnoticed. Please make the test images expose these mistakes in every layout with a skipped field or padded row, and pin it with checks.

The layout tests are only as good as the bytes they feed to the drawing code. `writePixel` fills a skipped first field with the low bits of 0x55555555, and the comment there promises that a reader which fails to skip the field shows wrong colours. That promise holds for 8-bit samples, where the field becomes 0x55, about a third of full alpha. It does not hold for every width that the function handles.

The first failure is the 16-bit pixel with 5-bit samples, where `first` is 1. The lowest bit of 0x55555555 is 1, so every pixel of such an image has the bit set. Read as a one-bit alpha, that value means fully opaque. A reader that confuses the skipped bit with alpha therefore produces exactly the colours of a correct reader, and the test passes.

The second failure is the float layout with a skipped first sample. There `first` is 32, and the bit pattern 0x55555555 is a float of about 1.47e13. A reader that takes it for alpha and clamps it to 1 gets opaque pixels again. The integer pattern was evidently chosen as a bit pattern, and its meaning as a float was probably not considered.

The simplest value that works for both is the alpha of the tone itself, written as a normal sample of the field's width. With an alpha of 0.2, the skipped RGB555 bit is 1 today and becomes 0, because 0.2 rounds to 0 in one bit. With an alpha of 1 the bit is 1 in both cases. The float field changes from about 1.47e13 to 0.2, which cannot be mistaken for opaque.

I considered a constant instead, such as 0 for the one-bit field. That would catch the alpha mistake, but it would hide the opposite one: a reader that shifts red down without masking off the bit above it gets the right red whenever that bit is 0. Only a bit that differs between pixels catches both mistakes. The tones already carry an alpha that is meant to vary over the image, so no second source of values is needed.

For this, `writeSample` has to know the width of the field instead of always taking it from `bitsPerComponent`. I make the width a parameter, so the first field passes `first` and the colours pass `bits`. Alpha and skipped fields can then share one call, since they differ only in how the image is meant to be read. A skipped last field should follow the same rule, so I need a predicate that is true for the two alpha-last kinds, for skip-last and for alpha alone. Alpha alone belongs there because its single sample comes after zero colours.

What remains for the 0x2A pattern is bits that no alpha info names, such as the last byte of RGB8NonePadded and the two spare bits of RGB10None. For those the pattern stays as it is. Only its comment needs a change, because it calls the pattern "another" one, and the first pattern no longer exists.

The row length has a similar gap. `bytesPerRow` rounds up to a multiple of 4, but 47 pixels of 32 bits are 188 bytes, which is already such a multiple, so those rows have no padding at all. A reader that computes width times pixel size and ignores the given row length passes. Adding 16 bytes after the rounding gives 204 for that layout and 112 instead of 96 for 16-bit pixels. The sum is still a multiple of 4, which the byte swapping needs, and 16 leaves the alignment of each row as good as it is now. `CGImageCreate` takes the row length as a separate argument, and some layouts already have padded rows, so a longer row is an ordinary input.

The parameterized test should assert that the image's row length exceeds the bytes of its pixels, so that a later change to the width or the rounding cannot quietly remove the padding. The written fields deserve their own expectations too. Two white RGB555 pixels with alpha 0 and 1 should be 7F FF FF FF, where the present lines give FF FF FF FF. A red float pixel with a skipped first sample and alpha 0.5 should start with 3F 00 00 00, where it starts with 55 55 55 55 now. An 8-bit red pixel with a skipped last field and alpha 0.2 should end in 0x33.

Finally, I want one drawing test that does not depend on the writer. Two RGB555 pixels, 0x7C00 and 0xFC00, differ only in the skipped bit, and both are full red. Drawn into each bitmap order, both must come out red and opaque. I allow a difference of 1, which is the tolerance the layout test already uses for samples that are not 8 bits wide. The header describes this format as one unused bit followed by three fields of 5, so correct drawing code should already satisfy it.

@@ -70,10 +70,19 @@
         return alphaInfo() == kCGImageAlphaPremultipliedFirst ||
                alphaInfo() == kCGImageAlphaFirst || alphaInfo() == kCGImageAlphaNoneSkipFirst;
     }
+    // Alpha alone counts too: its sample follows no colours.
+    bool somethingLast() const {
+        return alphaInfo() == kCGImageAlphaPremultipliedLast || alphaInfo() == kCGImageAlphaLast ||
+               alphaInfo() == kCGImageAlphaNoneSkipLast || alphaInfo() == kCGImageAlphaOnly;
+    }
     bool isFloat() const { return (layout.info & floats) != 0; }
-    // Rounded up to a multiple of 4: 47 pixels of 16 bits are 94 bytes, so 96. + binds before &,
-    // and whole groups of 4 keep the swapped index inside the row.
-    std::size_t bytesPerRow() const { return (width * layout.bitsPerPixel + 7) / 8 + 3 & ~3U; }
+    // Rounded up to a multiple of 4, and 16 more so that every layout has padding: 47 pixels of 32
+    // bits are 188 bytes, so 204. + binds before &, and whole groups of 4 keep the swapped index
+    // inside the row.
+    std::size_t bytesPerRow() const {
+        const std::size_t used = (width * layout.bitsPerPixel + 7) / 8;
+        return (used + 3 & ~3U) + 16;
+    }
 
     /// What a sample of the layout can say of a value.
     double quantized(double value) const {
@@ -81,8 +90,8 @@
         const double range = std::ldexp(1, static_cast<int>(layout.bitsPerComponent)) - 1;
         return isFloat() ? value : std::round(value * range) / range;
     }
-    void writeSample(BitWriter& writer, double value) const {
-        const auto bits = static_cast<int>(layout.bitsPerComponent);
+    // bits is the width of the field; a float always takes 32.
+    void writeSample(BitWriter& writer, double value, int bits) const {
         if (isFloat()) {
             const auto number = static_cast<float>(value);
             std::uint32_t word;
@@ -104,22 +113,21 @@
             // one sample.
             const int first = total == 16 && bits == 5 ? 1 : bits;
             left -= first;
-            if (hasAlpha()) writeSample(writer, tone.alpha);
-            // A skipped field gets a pattern of alternating bits, so a reader that fails to skip
-            // it shows wrong colours.
-            if (!hasAlpha()) writer.write(0x55555555, first);
+            // A skipped field gets the alpha too, so a reader that fails to skip it shows wrong
+            // colours. A field of 1 bit is set in some pixels and clear in others.
+            writeSample(writer, tone.alpha, first);
         }
         // Colours are multiplied by the alpha as stored, the same value the reader will see.
         const double factor = premultiplied() ? quantized(tone.alpha) : 1;
         for (int i = 0; i < colors(); ++i, left -= bits) {
-            writeSample(writer, tone.color[static_cast<std::size_t>(i)] * factor);
-        }
-        if (hasAlpha() && !somethingFirst()) {
-            writeSample(writer, tone.alpha);
+            writeSample(writer, tone.color[static_cast<std::size_t>(i)] * factor, bits);
+        }
+        if (somethingLast()) {
+            writeSample(writer, tone.alpha, bits);
             left -= bits;
         }
         // Leftover bits, such as the last byte of RGB8NonePadded or the 2 bits of RGB10None, get
-        // another pattern for the same reason.
+        // a fixed pattern for the same reason.
         if (left > 0) writer.write(0x2A, left);
     }
 
@@ -241,6 +249,8 @@
     const SourceLayout& source = GetParam();
     const Image image = source.image(toneAt);
     ASSERT_NE(static_cast<CGImageRef>(image), nullptr);
+    // Without padding, a reader that works out the row length by itself would pass.
+    ASSERT_GT(CGImageGetBytesPerRow(image), (width * source.layout.bitsPerPixel + 7) / 8);
     // Exact where a sample is a byte of the result; one product of rounded samples otherwise.
     const bool exact =
         source.layout.bitsPerComponent == 8 && source.layout.model != kCGColorSpaceModelCMYK;
@@ -287,4 +297,36 @@
     EXPECT_EQ(bitmap.at(0, 0), clear);
 }
 
+TEST(SkippedFields, AreWrittenWithTheAlpha) {
+    constexpr auto RGB = kCGColorSpaceModelRGB;
+    const SourceLayout oneBit{"OneBit", {5, 16, kCGImageAlphaNoneSkipFirst, RGB}};
+    BitWriter bits;
+    oneBit.writePixel(bits, {{1, 1, 1, 0}, 0});
+    oneBit.writePixel(bits, {{1, 1, 1, 0}, 1});
+    EXPECT_EQ(bits.bytes, (std::vector<std::uint8_t>{0x7F, 0xFF, 0xFF, 0xFF}));
+
+    const SourceLayout number{"Float", {32, 128, kCGImageAlphaNoneSkipFirst | floats, RGB}};
+    BitWriter numbers;
+    number.writePixel(numbers, {{1, 0, 0, 0}, 0.5});
+    // 0.5 is 0x3F000000 and 1 is 0x3F800000.
+    EXPECT_EQ(numbers.bytes, (std::vector<std::uint8_t>{0x3F, 0, 0, 0, 0x3F, 0x80, 0, 0, //
+                                                        0, 0, 0, 0, 0, 0, 0, 0}));
+
+    const SourceLayout last{"Last", {8, 32, kCGImageAlphaNoneSkipLast, RGB}};
+    BitWriter bytes;
+    last.writePixel(bytes, {{1, 0, 0, 0}, 0.2});
+    EXPECT_EQ(bytes.bytes, (std::vector<std::uint8_t>{0xFF, 0, 0, 0x33}));
+}
+
+TEST(SkippedFields, OfOneBitChangeNothingThatIsDrawn) {
+    const Layout layout = {5, 16, kCGImageAlphaNoneSkipFirst, kCGColorSpaceModelRGB};
+    for (const ByteOrder& order : rgbOrders) {
+        Bitmap bitmap(2, 1, order);
+        // Full red twice, with the highest bit clear and then set.
+        CGContextDrawImage(bitmap, bitmap.bounds(),
+                           makeImage(2, 1, layout, {0x7C, 0x00, 0xFC, 0x00}));
+        EXPECT_THAT(bitmap.pixels(), testing::Each(IsNear(red, 1))) << order.name;
+    }
+}
+
 } // namespace
